The opt-in timing log loses measurements when the main thread is busy. If several key presses, or the hot key and a key, are handled before one repaint, the log gives a time for the last one alone. The earlier presses, which waited longest, leave no line, so a slow overlay looks faster than it was. When presses pile up like this and one repaint answers them, I want a line for each of them, in the existing format. A press that led to no repaint must still not be charged to a press made later on.

The log keeps one pending measurement. `wait()` writes `waiting`, `waitingSinceMs` and `handledAfterMs` straight into the shared state, whether or not an earlier event is still waiting for its repaint. When the repaint arrives, one line is printed and `waiting` is reset. So the code silently assumes that each press is painted before the next one is handled.

That assumption breaks when the main thread is busy. Presses then queue up, and once the thread is free it can handle several of them in a row before it delivers a repaint, because Qt posts widget repaints at low priority and merges them. Each call to `wait()` overwrites the previous one, and what survives is the youngest press, the one that waited least. A slow overlay is exactly what this log is meant to expose, so the error points in the worst direction.

Take two keys stamped 1000 and 1030 on the monotonic clock, with the main thread blocked until 1200. The first is handled at 1200, the second at 1201, and the shared repaint is finished at 1212. Today the log prints a single line, "key to painted 182.0 ms (handled after 171.0 ms)". With both presses kept it prints 212.0 ms with a handling delay of 200.0 ms for the first, and then the same 182.0 and 171.0 for the second.

The hot key shares the same slot, so it can be lost in the same way. `HotKeyCenter` passes the X time of the key to `hotKeyPressed`, which ends up in `wait()` just as a key in the panel does. A hot key and a key handled back to back should therefore give one "hot key" line and one "key" line. This calls for a list of waits that each carry their own `what`, not a second slot for a second kind of event.

The simplest idea is to keep the oldest wait and ignore newer ones until a repaint comes. That is wrong for presses that paint nothing. Suppose Shift is handled at 5001 and changes nothing on screen, and a letter stamped 7000 is handled at 7001 and painted at 7008. Today the letter overwrites Shift and the log says 8.0 ms, handled after 1.0 ms. Keeping the oldest would report about two seconds for a fast repaint. A plain list has the same flaw, since it would print a bogus line for Shift next to the good one.

So I need to tell presses that piled up together from an old press that already had its chance to paint. Comparing timestamps is tempting: keep the earlier wait if the new event happened before the earlier one was handled. But `wait()` runs before the key is delivered, so it does not know how long the handling takes. A key pressed during a slow handler would then evict the very press that caused the delay.

The event loop can answer the question directly. Each call to `wait()` posts a small event to a private receiver at a priority just below `Qt::LowEventPriority`. A repaint requested while handling the press is ahead of it in the queue, so by the time the marker arrives, that repaint has been delivered. The marker sets `waitsStale`, and the next `wait()` clears stale waits before it adds its own. In the Shift case the marker arrives long before 7000, so the letter still gives one line with 8.0 and 1.0.

I do not want the marker itself to discard anything. Some repaints come later than the posted events of the moment: the first exposure of a window needs an answer from the X server, and an animation may paint on its next tick. If the marker dropped the waits, a hot key that opens the panel would usually lose its line. Marking them stale keeps today's behaviour here, because a wait stays until a repaint, a hide or a later press ends it.

In the event filter the tests on `waiting` become tests on whether the list is empty. Hiding the widget clears the whole list, which matches what happens now: a press that closes the panel has no repaint to measure, and neither do the others queued with it. The check that the window is exposed before and after delivery stays, and so does the check that something is still waiting, although a hide during delivery cannot empty the list, since the filter returns at once while `delivering_` is set.

When the repaint has reached the screen, I read the clock once and use that value for every wait, so the lines of one repaint agree on when it ended. The lines come out in the order the events were handled, and the format string does not change, so a script that reads these lines keeps working. What a reader notices is that one repaint can now produce several lines. One limit is worth knowing: a modifier handled in the same burst as a letter gets its own line too, because both were pending when the repaint arrived.

The receiver is a function-local static, created on the first wait, which is on the main thread because the whole class is documented for that thread alone. With the log off, `hotKeyPressed` does not call `wait()`, and a window gets no watcher, so no marker is posted. The order between the marker and a repaint depends on Qt posting widget repaints at `Qt::LowEventPriority`, which I believe holds for the Qt versions in use, but it should be checked against the one the project builds with.

A test should set the environment variable, watch a widget before showing it, and send two key presses to its window without returning to the event loop, with a handler that calls `update()`. After the loop runs, standard error should hold two "key to painted" lines. A second test should send a key that paints nothing, let the loop run, then send one that does paint, and expect a single line. A third should hide the widget between the presses and the repaint, and expect no line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 namespace platform {
@@ -37,12 +38,18 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// A key press whose repaint has not reached the screen yet.
+struct Wait {
+    const char* what;
+    double sinceMs;        // CLOCK_MONOTONIC: when the key's event happened
+    double handledAfterMs; // how long the event waited to be handled
+};
+
 struct State {
     double startBootMs = 0;    // the process's start, CLOCK_BOOTTIME
     double lastStepBootMs = 0; // the end of the previous launch step
-    const char* waiting = nullptr;
-    double waitingSinceMs = 0; // CLOCK_MONOTONIC: when the key's event happened
-    double handledAfterMs = 0; // how long the event waited to be handled
+    std::vector<Wait> waits;   // in the order the events were handled
+    bool waitsStale = false;   // the waits had their chance to repaint: the next one replaces them
 };
 
 State& state()
@@ -61,12 +68,35 @@
     return age <= 60'000 ? now - age : now;
 }
 
+// Receives an event posted behind the repaints that handling a key asks for. Once it arrives, a
+// key still waiting probably asked for none. Its wait goes on, as the repaint may come later (a
+// window's first exposure does), but gives way to the next key.
+class RepaintMarker : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        state().waitsStale = true;
+        return true;
+    }
+};
+
+// Adds a wait for the next repaint. Keys that queued up behind a busy main thread are handled in
+// one go and share a repaint, so the waits before this one stay unless they are stale.
 void wait(const char* what, quint32 serverTime)
 {
+    static RepaintMarker marker;
+    State& s = state();
+    if (s.waitsStale)
+        s.waits.clear();
+    s.waitsStale = false;
+
     const double now = clockMs(CLOCK_MONOTONIC);
-    state().waiting = what;
-    state().waitingSinceMs = std::min(now, eventMonotonicMs(serverTime));
-    state().handledAfterMs = now - state().waitingSinceMs;
+    const double since = std::min(now, eventMonotonicMs(serverTime));
+    s.waits.push_back({what, since, now - since});
+    // Qt posts repaints with the low priority; the marker has to come after them.
+    QCoreApplication::postEvent(&marker, new QEvent(QEvent::User), Qt::LowEventPriority - 1);
 }
 
 // Sees a watched window's key presses, and delivers its repaints itself so that their end (the
@@ -92,15 +122,15 @@
             }
             return false;
         case QEvent::Hide:
-            if (watched == widget_ && state().waiting)
-                state().waiting = nullptr;
+            if (watched == widget_)
+                state().waits.clear();
             return false;
         case QEvent::UpdateRequest: // a repaint, posted to the widget
-            if (watched != widget_ || !state().waiting)
+            if (watched != widget_ || state().waits.empty())
                 return false;
             break;
         case QEvent::Expose: // the first paint once the window is mapped, sent to the window
-            if (watched != widget_->windowHandle() || !state().waiting)
+            if (watched != widget_->windowHandle() || state().waits.empty())
                 return false;
             break;
         default:
@@ -112,10 +142,14 @@
         delivering_ = true;
         QCoreApplication::sendEvent(watched, event);
         delivering_ = false;
-        if (state().waiting && reachesScreen && widget_->windowHandle()->isExposed()) {
-            std::fprintf(stderr, "Timing: %s to painted %.1f ms (handled after %.1f ms)\n", state().waiting,
-                         clockMs(CLOCK_MONOTONIC) - state().waitingSinceMs, state().handledAfterMs);
-            state().waiting = nullptr;
+        if (!state().waits.empty() && reachesScreen && widget_->windowHandle()->isExposed()) {
+            // One repaint answers every key handled before it.
+            const double painted = clockMs(CLOCK_MONOTONIC);
+            for (const Wait& waited : state().waits) {
+                std::fprintf(stderr, "Timing: %s to painted %.1f ms (handled after %.1f ms)\n", waited.what,
+                             painted - waited.sinceMs, waited.handledAfterMs);
+            }
+            state().waits.clear();
         }
         return true;
     }
